The command-line export does not reliably do what it is asked. If --export-csv, --from or --to is given an empty value, as happens when a script's variable is unset, the option is taken as left out. The panel then carries on as if no export were wanted, or the export silently loses a time bound. Such a command line should be refused with an error naming the empty option. --from or --to without --export-csv should be refused as today. RunExportCsv also passes PanelExtras::LoadPlugin a loader of a type it does not accept, so the export cannot compile; that must be put right.

ExtrasOptionsFrom copies each option with parser.value(), which gives an empty string both for an option that was not given and for one that was given an empty value. After that copy the two cases look alike in ExtrasOptions. The one check that follows uses isSet() for --from and --to, but it still tests options->ExportCsv.isEmpty() to decide whether an export was requested. So the function already knows about the ambiguity and resolves it for only two of the three export options, and only when ExportCsv is empty.

This matters because the export is the part of the command line most likely to be run from a script, where an unset variable easily becomes an empty argument. Take --export-csv with an empty value and nothing else. ExportCsv is empty, neither --from nor --to is set, and the function returns true. The caller receives a struct that is identical to one from a command line without an export, so it probably goes on to open the main window. Instead of CSV or an error, the script gets a running panel.

The second case is quieter. With --export-csv night.db, --from given an empty value and --to 2024-05-01, ExportCsv is not empty, so the check is skipped and the function returns true with an empty From. Extras::ExportCsv documents an empty bound as no bound, so the output starts at the oldest sample. The exit code can still be 0, and nobody is told that the lower bound was lost. With the new check the same arguments make the function return false, with "--from was given an empty value" in error.

There is also a misleading message. With --export-csv given an empty value and --from 2024-05-01, the present condition is true, so the user reads "--from and --to go with --export-csv" although --export-csv is on the command line. If the condition asks isSet() for export-csv as well, that message appears only when the option is really absent. The command line then falls through to the new check, which reports "--export-csv was given an empty value".

I keep the existing check first, so that --from or --to without --export-csv gives the same text as today, even when the time is empty. The new check follows it and goes through export-csv, from and to in that order, reporting the first one that is set with an empty value. A small helper next to ExtrasOptionsFrom finds that name, which keeps the three options under one rule and avoids three nearly identical conditions. If an option is repeated, value() gives the last occurrence, so the helper judges the same value that is copied into the struct.

An alternative is to refuse empty strings in RunExportCsv. That comes too late: by then an empty From may equally mean that --from was never given, which is a legitimate request for no bound. An empty ExportCsv probably never reaches RunExportCsv at all. Only the parser still holds the distinction, so the refusal belongs where the parser is read. ExtrasOptionsFrom already reports failure through its bool result and error, so no caller has to change to receive the new refusals.

I deliberately leave --history and --trace out of this. They accompany a normal start of the window, and refusing them would keep the operator from the panel over a recording option. That is a different decision from refusing an export that has no other purpose. An empty value for either of them still counts as absent, as it does now.

The export has a more basic fault in RunExportCsv. PanelExtras::LoadPlugin takes a std::unique_ptr<QPluginLoader> pointer, while the function declares a raw QPluginLoader pointer and passes its address. The two types do not convert, so the call cannot compile against that declaration. Declaring loader as a std::unique_ptr fixes the call and gives the loader object an owner, which needs the <memory> header. The lifetime is safe: loader lives until the function returns, after the last use of extras, and PanelExtras.h notes that deleting the loader leaves the plugin loaded.

Tests should parse an argument list and check both the result and the error text. Each of the three export options given an empty value needs a case, with a nonempty --export-csv alongside for the two times. The combination of an empty --export-csv with a real --from should pin down the corrected message. On the other side, --export-csv night.db alone must still return true with From and To empty, since leaving a bound out remains valid. --from without --export-csv must keep its present text, and an empty --history should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Carries the extras' options from the command line to the plugin. AddExtrasOptions has to run
  * before the parser parses and ExtrasOptionsFrom after it, since the second looks values up by the
- * names the first registered. The filled struct then goes one of two ways: RunExportCsv loads the
- * plugin itself and needs no PanelExtras object, while ApplyExtrasOptions works through the one
- * its caller passes in.
+ * names the first registered. ExtrasOptionsFrom also refuses an export that does not say what to
+ * export: an empty --export-csv, --from or --to is an error, not an option left out. The filled
+ * struct then goes one of two ways: RunExportCsv loads the plugin itself and needs no PanelExtras
+ * object, while ApplyExtrasOptions works through the one its caller passes in.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <QPluginLoader>
 
 #include <cstdio>
+#include <memory>
 
 void AddExtrasOptions(QCommandLineParser &parser)
 {
@@ -34,6 +36,23 @@
                       QStringLiteral("TIME")});
 }
 
+namespace {
+
+// The name of the first export option that was given with an empty value; empty when there is
+// none. Only the parser can tell: in ExtrasOptions such an option looks like an absent one.
+QString ExportOptionWithoutValue(const QCommandLineParser &parser)
+{
+    const QString names[] = {QStringLiteral("export-csv"), QStringLiteral("from"),
+                             QStringLiteral("to")};
+    for (const QString &name : names) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ExtrasOptionsFrom(const QCommandLineParser &parser, ExtrasOptions *options, QString *error)
 {
     // value() gives an empty string for an option that was not given, so an empty field means
@@ -45,9 +64,16 @@
     options->To = parser.value(QStringLiteral("to"));
     // isSet() also catches an option given with an empty value, which the copied fields could not
     // tell from an absent one. The fields are already filled when this returns false.
-    if (options->ExportCsv.isEmpty() &&
+    if (!parser.isSet(QStringLiteral("export-csv")) &&
         (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))) {
         *error = QStringLiteral("--from and --to go with --export-csv");
+        return false;
+    }
+    // Let through, an empty --export-csv would pass for no export at all, and an empty --from or
+    // --to would silently lift the bound it was meant to set.
+    const QString emptyOption = ExportOptionWithoutValue(parser);
+    if (!emptyOption.isEmpty()) {
+        *error = QStringLiteral("--%1 was given an empty value").arg(emptyOption);
         return false;
     }
     return true;
@@ -55,7 +81,9 @@
 
 int RunExportCsv(const ExtrasOptions &options)
 {
-    QPluginLoader *loader = nullptr;
+    // Owns the loader object that LoadPlugin creates. Deleting it on return leaves the plugin
+    // loaded, and `extras` is not used after that.
+    std::unique_ptr<QPluginLoader> loader;
     QString error;
     Extras *extras = PanelExtras::LoadPlugin(PanelExtras::DefaultPluginDirs(), &loader, &error);
     if (!extras) {
